The connection dialog layout test repeats itself. The lines that check a dialog in a given state and keep its picture are written out three times, for the bar connection, column base and bolt dialogs. Each copy has its own guard for a missing picture folder. The dialogs checked in both languages also go through a list of factory lambdas that only hides which dialogs are covered. Please simplify the test so that each rule is stated once and adding a dialog or a state takes one line. The checks, their order and the picture file names must stay as they are.

The test does two jobs. For each language it builds the frame, creates six dialogs one after another, checks the layout of each and makes sure that no button text still starts with '#'. After that it puts three dialogs into particular states, checks the layout again and saves a picture of each state. Both jobs are sound, but the code around them is heavier than what they do.

The second job has the clearest duplication. For bars, bases and bolts the same sequence appears: call CheckDialogLayout, test whether PictureFolder() is empty, then grab the dialog and save it under that folder. Only the dialog and the file name differ. The guard matters, because PictureFolder() returns an empty string when VEK_BUILD_DIR is not defined, and the save path would then start at the root directory. A fourth state added by copying could easily lose that guard.

I move the sequence into one function, CheckDialogState, which takes the dialog and the picture's name without folder or extension. For item 3 of the bar connection list, the present code formats "/frmLKThanh-%1.png" into "/frmLKThanh-3.png" and appends that to the folder. The new code formats "frmLKThanh-%1" into "frmLKThanh-3", and the function adds the slash before it and ".png" after it, so the path is the same. The bolt picture likewise still ends in "/frmTSBulong-entered.png". With an empty folder, both versions check the layout and save nothing.

Passing PictureFolder() to CheckDialogLayout for the states as well would look shorter, but it would be wrong. That helper names its picture after the dialog's object name and the language, so each state would overwrite the one before it, and also the picture from the language loop. Teaching the helper about state names would mean changing a shared header for the sake of one test. I also prefer not to derive the state names from objectName(), because the explicit names in the test guarantee that the files keep their present names.

The first job uses an array of std::function objects, each wrapping a lambda that returns a std::unique_ptr to its own dialog type. All of that exists only so that a loop can create one dialog, check it and destroy it before the next. A function taking QWidget&& does the same with a temporary: CheckNewDialog(TfrmLKThanh()) constructs the dialog, keeps it alive until the call returns and destroys it at the end of the statement. The six calls then read as a plain list of the dialogs covered, in the same order as now.

I considered a function template over the dialog type instead. It would work, but findChildren on a dependent type needs the extra template keyword, and nothing in the checks depends on the concrete type. A reference to QWidget is enough, since CheckDialogLayout takes a QWidget& and the parameter is an lvalue inside the function. The rvalue reference also shows at the call site that the dialog is a fresh one. Once the factories are gone, the includes of functional and memory have no use here, so they go too.

The bar connection dialog needs some care. The loop calls bars.show() before every setCurrentRow, and that order is deliberate as far as the first showing goes: TfrmLKThanh overrides showEvent, which probably sets the list itself. If CheckDialogLayout did the first showing, that could happen after the row was chosen and undo the choice for item 0. So the explicit show has to stay ahead of the first selection. Calling show again on a dialog that is already visible does nothing in Qt, so one call before the loop is enough, and a short comment records why it stands there.

The base and bolt dialogs have no such explicit show today, and I leave that as it is. CheckDialogLayout shows them on its first call, after the combo box index has been set, and the new function calls it at the same point. The picture is still grabbed after the layout check, so it is taken from a visible dialog in the state that was just checked.

No new test is needed, because this code is itself the test. What has to hold is that every expectation still runs: the layout check and the '#' check for six dialogs in each of two languages, the layout check for every row and every base type, and the one for the bolt state. A failed expectation inside either function is still reported against the running test, and the '#' check still prints the button's object name. It is also worth confirming that a build with VEK_BUILD_DIR defined writes the same set of picture files.

@@ -7,8 +7,6 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
-#include <functional>
-#include <memory>
 
 #include "common/texts.h"
 #include "common/ui/untranslation.h"
@@ -32,43 +30,47 @@
 #endif
 }
 
+// A dialog as it comes up: its layout, its picture, and no text tag left on a button.
+void CheckNewDialog(QWidget&& d) {
+  testsupport::CheckDialogLayout(d, PictureFolder());
+  for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+    EXPECT_FALSE(b->text().startsWith('#')) << b->objectName().toStdString();
+}
+
+// A dialog in the state it was put in: its layout, and its picture kept as <name>.png.
+void CheckDialogState(QWidget& d, const QString& name) {
+  testsupport::CheckDialogLayout(d);
+  if (!PictureFolder().isEmpty()) d.grab().save(PictureFolder() + "/" + name + ".png");
+}
+
 TEST(ConnectionDialogLayout, NoClippedTextsNoOverlapsInEitherLanguage) {
   for (std::uint8_t language : {kLanguageVietnamese, kLanguageEnglish}) {
     inputtest::BuildFrame();
     LanguageCode = language;
-    const std::function<std::unique_ptr<QWidget>()> makers[] = {
-        [] { return std::make_unique<TfrmLKThanh>(); }, [] { return std::make_unique<TfrmLKCot>(); },
-        [] { return std::make_unique<TfrmTSHan>(); },   [] { return std::make_unique<TfrmTSBulong>(); },
-        [] { return std::make_unique<TfrmTSBLNeo>(); }, [] { return std::make_unique<TfmOpenDWG>(); }};
-    for (const auto& make : makers) {
-      auto d = make();
-      testsupport::CheckDialogLayout(*d, PictureFolder());
-      for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-        EXPECT_FALSE(b->text().startsWith('#')) << b->objectName().toStdString();
-    }
+    CheckNewDialog(TfrmLKThanh());
+    CheckNewDialog(TfrmLKCot());
+    CheckNewDialog(TfrmTSHan());
+    CheckNewDialog(TfrmTSBulong());
+    CheckNewDialog(TfrmTSBLNeo());
+    CheckNewDialog(TfmOpenDWG());
   }
   LanguageCode = kLanguageVietnamese;
   // Every picture of the connection types, and the bolt dialog in its other states.
   TfrmLKThanh bars;
+  bars.show();  // first, so that its showEvent comes before a row is chosen
   for (int item = 0; item < bars.ListBox1->count(); ++item) {
-    bars.show();
     bars.ListBox1->setCurrentRow(item);
-    testsupport::CheckDialogLayout(bars);
-    if (!PictureFolder().isEmpty())
-      bars.grab().save(PictureFolder() + QString("/frmLKThanh-%1.png").arg(item));
+    CheckDialogState(bars, QString("frmLKThanh-%1").arg(item));
   }
   TfrmLKCot bases;
   for (int item = 0; item < bases.ComboBox2->count(); ++item) {
     bases.ComboBox2->setCurrentIndex(item);
-    testsupport::CheckDialogLayout(bases);
-    if (!PictureFolder().isEmpty())
-      bases.grab().save(PictureFolder() + QString("/frmLKCot-%1.png").arg(item));
+    CheckDialogState(bases, QString("frmLKCot-%1").arg(item));
   }
   TfrmTSBulong bolts;
   bolts.ComboBox1->setCurrentIndex(2);
   bolts.CD_Radio2->setChecked(true);
-  testsupport::CheckDialogLayout(bolts);
-  if (!PictureFolder().isEmpty()) bolts.grab().save(PictureFolder() + "/frmTSBulong-entered.png");
+  CheckDialogState(bolts, "frmTSBulong-entered");
 }
 
 }  // namespace
